The date formatting tests leave part of the declared behaviour unchecked. Nothing here covers the RFC 1123 date or the formatting of the present moment, most month and day names never appear, and local time is tried only in UTC and in a zone behind it. Please cover these, along with a zone ahead of UTC, upper-case day and time letters, a pattern with two hour fields and one AM/PM marker, a lower-case a/p, nested quotes, and dates that normalise backwards or across a year end. A mistake there would reach logs, mails and HTTP answers unnoticed.

The summary comment at the top of the file is a fair account of what is checked now: FormatDateTime on fixed broken-down times, the time_point overload, and AppendDecimal and AppendHex against snprintf. The date header declares two more functions, FormatDateTimeNow and Rfc1123Date, and the summary mentions neither. Rfc1123Date gives the date of mail headers and of HTTP, so its text is read by other programs and deserves an exact check.

The names are the next gap. The pattern "mmm mmmm" is tried on kAfternoon and gives "Mar March", and "ddd dddd" gives "Thu Thursday". A misspelt October or two swapped weekdays would pass those rows. Names like these probably come from a table, and a table is only checked when each entry is read once.

I do not want nineteen more rows in the pattern table for that. A loop over twelve months and another over seven days say the same thing more compactly, with the expected texts in order. March 1, 2026 is a Sunday, so days 1 to 7 of that month give "Sun Sunday" through "Sat Saturday". MakeTime leaves tm_wday at 0, so the loop also shows that the weekday is computed, because six of the seven expected names differ from Sunday.

Rfc1123Date has the opposite rule: the header says that it takes the fields as they stand, tm_wday included. That contrast is easy to break if someone makes the two functions share a normalising step. I therefore format December 8, 2026 twice. With tm_wday at 0 the result must be "Sun, 08 Dec 2026 22:02:05 GMT", although that day is really a Tuesday, and with tm_wday at 2 it must start with "Tue". A third check passes "+0100" as the zone, since the zone is simply the text at the end.

The time zone test needs more care, because it changes the environment of the whole process. At present it saves TZ, sets "UTC", formats, sets "EST5", formats again, and then restores or removes the variable before its two checks. That is correct, but the restore code belongs to that one test. The check of the present moment wants a fixed zone as well, and copying the save and restore steps would give two places to get wrong.

So I move those steps into a small class, ScopedTimeZone, whose constructor copies the old value and sets the new one, and whose destructor puts the old one back or unsets TZ. The copy still has to happen before setenv, because the pointer from getenv may not stay valid afterwards, and I keep that explanation beside the code. Both the constructor and the destructor call tzset. Copying the object is deleted, since two objects restoring the same variable would make no sense.

A test fixture with SetUp and TearDown would also restore the zone. However, the zone test needs several zones inside one body, and a fixture fits one setting per test better. An object in the loop body gives each zone its own scope, and the restore also happens if a check fails or the body is left early.

With that in place, the zone test becomes a short table. The instant stays at 1000000000250 ms. "UTC" still expects "2001-09-09 01:46:40.250" and "EST5" still expects "2001-09-08 20:46:40.250", so neither existing check is lost. The third zone is "IST-5:30", where the POSIX sign means ahead of UTC, and it expects "2001-09-09 07:16:40.250". An offset with a half hour also changes the minutes, from 46 to 16, which neither of the two present zones can show.

I leave daylight saving rules out of this table. They would bring in a second question, namely how tm_isdst passes through the normalisation, and that has to be checked in the implementation before I pin it down. Fixed offsets are enough to show that the local zone is used in both directions.

FormatDateTimeNow cannot be compared with a constant. I take a reading from WallClockNow before the call and another after it, format both with the same pattern, and expect the text to lie between them. The pattern "yyyy-mm-dd hh:nn:ss.zzz" has fixed-width fields from the largest unit to the smallest, so comparing strings gives the same order as comparing times. Running it under UTC matters, because in a zone that sets its clock back the local text could go backwards between two readings. A wall clock that is stepped back in those few instructions could still upset it, and I accept that.

In the pattern table I add rows only where the header gives a definite answer. The letters are case-insensitive, but the upper-case row here is "MM/DD/YYYY", which has no time letters and no names. "DDDD, MMMM D" on kAfternoon must give "Thursday, March 5", and "H:N:S.ZZZ" on kMorning with 45 milliseconds must give "9:5:3.045". The year 2000 shows that a two-digit year keeps both zeros, and 7 milliseconds show two zeros of padding for zzz.

The AM/PM rule has a finer point: an hour is in 12-hour form when a marker follows before the next h. In "h hh am/pm" on kAfternoon the second hour stands between the first one and the marker, so the result must be "14 02 pm". A formatter that switched all hours as soon as it saw a marker would print "2 02 pm" and still pass the row "h:nn A/P". I explain this row in the comment above the table, where the other less obvious rows are traced. The lower-case "a/p" at midnight gives "12:00 a", and "AM/PM" at noon gives "12:30 PM".

For quoting, the existing row uses both kinds of quote one after the other, but neither inside the other. The pattern 'say "mm"' mm must print say "mm" 03, so the double quotes come out as text and only the last mm is a month. An unclosed single quote before ddd gives the letters ddd, matching the rule that an unterminated quote runs to the end of the pattern.

Normalisation is now shown by March 32, which carries forward by one month. Day 0 of March 2028 has to go backwards to the leap day and gives "Tue 2/29/2028". Second 60 of 23:59 on December 31, 2026 has to carry through every field and gives "Fri 1/1/2027 00:00:00". Both rows include the weekday, because it must follow the corrected date rather than the fields that were passed in. The formatter itself needs no change for any of this, and the includes now name the chrono, ctime and clock headers that the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime against fixed broken-down times for each pattern letter, the AM/PM
- * markers, quoting and the c default. It then checks that the time_point overload converts in the
- * local time zone, and that AppendDecimal and AppendHex produce the same text as snprintf. The
+ * markers, quoting and the c default. It then checks the month and day names, the RFC 1123 date,
+ * that the time_point overload converts in the local time zone, the text of the present moment, and
+ * that AppendDecimal and AppendHex produce the same text as snprintf. The
  * pattern cases are table-driven through DateTimePatternTest: each row gives a pattern, a time,
  * the milliseconds and the expected string.
  */
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
 #include "common/number_text.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -33,6 +37,34 @@
   return t;
 }
 
+// Sets TZ while the object lives, then restores the old value, or removes TZ when it was unset, so
+// later tests in the process see the original zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied before setenv, because the pointer getenv returns may not stay valid
+    // once the environment changes.
+    if (const char* old = std::getenv("TZ")) {
+      saved_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 struct PatternCase {
   const char* pattern;
   std::tm time;
@@ -66,7 +98,8 @@
 // mm after ss gives the month 03. In the quoted row, both quote kinds delimit literal text, the
 // lone a is printed as it is and the t after it is the short time, giving "a2:07 PM". An unclosed
 // quote makes the rest literal. c drops the time at midnight, and day 32 of March is carried into
-// April 1.
+// April 1. In "h hh am/pm" the marker applies only to the hour nearest before it, so h gives 14 and
+// hh gives 02.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DateTimePatternTest,
     ::testing::Values(
@@ -81,16 +114,23 @@
         PatternCase{"m/d/yy hh:mm:ss mm", kAfternoon, 0, "3/5/26 14:07:09 03"},
         PatternCase{"mmm mmmm", kAfternoon, 0, "Mar March"},
         PatternCase{"MM/DD/YYYY", kMorning, 0, "11/22/2009"},
+        PatternCase{"DDDD, MMMM D", kAfternoon, 0, "Thursday, March 5"},
+        PatternCase{"H:N:S.ZZZ", kMorning, 45, "9:5:3.045"},
         PatternCase{"ddd dddd", kAfternoon, 0, "Thu Thursday"},
         PatternCase{"ddddd", kAfternoon, 0, "3/5/2026"},
         PatternCase{"dddddd", kAfternoon, 0, "Thursday, March 5, 2026"},
         PatternCase{"y yy yyy yyyy", kMorning, 0, "09 09 2009 2009"},
+        PatternCase{"yy yyyy", MakeTime(2000, 1, 1, 0, 0, 0), 0, "00 2000"},
         PatternCase{"n nn s ss", kMorning, 0, "5 05 3 03"},
         PatternCase{"z zzz", kAfternoon, 45, "45 045"},
+        PatternCase{"z zzz", kAfternoon, 7, "7 007"},
         // AM/PM: the marker keeps the case written and switches the hour to 12-hour.
         PatternCase{"h:nn am/pm", kAfternoon, 0, "2:07 pm"},
         PatternCase{"hh:nn AM/PM", kMidnight, 0, "12:00 AM"},
         PatternCase{"h:nn A/P", kNoon, 0, "12:30 P"},
+        PatternCase{"h:nn AM/PM", kNoon, 0, "12:30 PM"},
+        PatternCase{"h:nn a/p", kMidnight, 0, "12:00 a"},
+        PatternCase{"h hh am/pm", kAfternoon, 0, "14 02 pm"},
         PatternCase{"h:nn ampm", kMorning, 0, "9:05 AM"},
         PatternCase{"h \"am/pm\"", kAfternoon, 0, "14 am/pm"},
         PatternCase{"h \"am/pm\" am/pm", kAfternoon, 0, "2 am/pm pm"},
@@ -101,37 +141,70 @@
         PatternCase{"", kNoon, 0, "1/1/2026 12:30:00 PM"},
         // Literal text in quotes, other characters as they are.
         PatternCase{"'Date: 'dd\"!\" at", kAfternoon, 0, "Date: 05! a2:07 PM"},
+        PatternCase{"'say \"mm\"' mm", kAfternoon, 0, "say \"mm\" 03"},
+        PatternCase{"'ddd", kAfternoon, 0, "ddd"},
         PatternCase{"\"ddd", kAfternoon, 0, "ddd"},
         PatternCase{"x_-#, b", kAfternoon, 0, "x_-#, b"},
         // Fields out of range are normalised: March 32 is April 1, a Wednesday.
-        PatternCase{"dddd m/d", MakeTime(2026, 3, 32, 0, 0, 0), 0, "Wednesday 4/1"}));
-
-// Formats one instant under two TZ values. 1000000000250 ms is 1000000000 s plus 250 ms, which is
+        PatternCase{"dddd m/d", MakeTime(2026, 3, 32, 0, 0, 0), 0, "Wednesday 4/1"},
+        // Backwards to the leap day, and a second that carries into the next year.
+        PatternCase{"ddd m/d/yyyy", MakeTime(2028, 3, 0, 0, 0, 0), 0, "Tue 2/29/2028"},
+        PatternCase{"ddd m/d/yyyy hh:nn:ss", MakeTime(2026, 12, 31, 23, 59, 60), 0,
+                    "Fri 1/1/2027 00:00:00"}));
+
+// March 1, 2026 is a Sunday, so its days 1 to 7 run through the week from Sunday to Saturday.
+TEST(DateTimeFormatTest, NamesEachMonthAndDay) {
+  const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                "May May",     "Jun June",     "Jul July",      "Aug August",
+                                "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", MakeTime(2026, i + 1, 1, 12, 0, 0)), months[i]);
+  }
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", MakeTime(2026, 3, i + 1, 12, 0, 0)), days[i]);
+  }
+}
+
+// Unlike FormatDateTime, Rfc1123Date takes tm_wday as given: the 0 that MakeTime leaves reads Sun,
+// although December 8, 2026 is a Tuesday.
+TEST(DateTimeFormatTest, Rfc1123DateTakesTheFieldsAsTheyStand) {
+  std::tm t = MakeTime(2026, 12, 8, 22, 2, 5);
+  EXPECT_EQ(Rfc1123Date(t, "GMT"), "Sun, 08 Dec 2026 22:02:05 GMT");
+  t.tm_wday = 2;
+  EXPECT_EQ(Rfc1123Date(t, "GMT"), "Tue, 08 Dec 2026 22:02:05 GMT");
+  EXPECT_EQ(Rfc1123Date(t, "+0100"), "Tue, 08 Dec 2026 22:02:05 +0100");
+}
+
+// Formats one instant under three TZ values. 1000000000250 ms is 1000000000 s plus 250 ms, which is
 // 2001-09-09 01:46:40.250 UTC. EST5 is five hours behind, which gives 20:46:40 on the day before,
-// and the milliseconds pass through unchanged.
+// IST-5:30 is five and a half hours ahead, which gives 07:16:40, and the milliseconds pass through
+// unchanged.
 TEST(DateTimeFormatTest, TimePointUsesTheLocalTimeZone) {
-  const char* old = std::getenv("TZ");
-  // The old value is copied before setenv, because the pointer getenv returns may not stay valid
-  // once the environment changes.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // 2001-09-09 01:46:40.250 UTC.
+  const struct {
+    const char* zone;
+    const char* expected;
+  } cases[] = {{"UTC", "2001-09-09 01:46:40.250"},
+               {"EST5", "2001-09-08 20:46:40.250"},
+               {"IST-5:30", "2001-09-09 07:16:40.250"}};
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1000000000250LL));
-  const std::string utc = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
-  const std::string est = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
-  // Restored, or removed when it was unset, before the checks, and tzset applies it, so later
-  // tests in the process see the original zone.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  EXPECT_EQ(utc, "2001-09-09 01:46:40.250");
-  EXPECT_EQ(est, "2001-09-08 20:46:40.250");
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), c.expected) << "TZ: " << c.zone;
+  }
+}
+
+// The pattern has fixed-width fields from the year down, so its texts sort as the times do. UTC
+// keeps a change of the local clock from falling between the readings.
+TEST(DateTimeFormatTest, NowLiesBetweenTwoClockReadings) {
+  const ScopedTimeZone zone("UTC");
+  const char* const pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+  const std::string before = FormatDateTime(pattern, WallClockNow());
+  const std::string now = FormatDateTimeNow(pattern);
+  const std::string after = FormatDateTime(pattern, WallClockNow());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 // The number helpers stand in for printf in dates and message identifiers: the same text.
